Calling `cubichermitianinterpolation` from Python with an empty `p` ends the whole interpreter, because the interpolation kernel treats having no evaluation points as fatal. A script that happens to select no points loses its session. An empty `p` should give an empty result, whatever `x` and `y` hold. Calls with at least one evaluation point must behave as they do now, including the treatment of bad data.

The table entry for `cubichermitianinterpolation` binds the Python name directly to the library function, and its argument text declares the result as `f8(len(p))`. That description already gives an empty `p` a meaning: the result has zero elements. The library function does not agree. It checks nothing itself, and the kernel below it ends the process when there are no evaluation points. For a C++ program that may be a tolerable contract, but from Python it takes down the interpreter along with everything the user had in memory, and no exception handler can intervene.

The documented fatal cases for nearest and linear interpolation do not include an empty `p`, so the cubic routine is the odd one out. I want to fix this where the Python name is bound, since the contract of the C++ function is documented and other C++ code may rely on it. A small function in an unnamed namespace returns at once when `p.size()` is 0 and otherwise passes its four arguments on to `cubichermitianinterpolation`. It has the same parameter list as the library function, so the argument text still fits the C++ types that the frame compares it with at import.

The alternative is a `check(...)` clause in the argument text, like the one on the fitting degree. That would turn the crash into an error, but an error is the wrong answer here: a negative degree makes no sense, whereas evaluating at zero points has a well-defined, empty result. Scripts would then need a special case around every selection that can come out empty. I also don't want to invent a value such as NaN for bad abscissae. That is a separate question, and there the kernel's refusal at least points at a real mistake in the data.

With `x = [0, 1, 2]`, `y = [0, 1, 4]` and `p = []`, the process ends today; afterwards the call returns an array of length 0. With the same data and `p = [1.0]`, the call reaches the same library function before and after, and gives 1.0, because the interpolant passes through its data. One consequence deserves a mention: with an empty `p` the data are never inspected, so `x = [1, 0]` also gives an empty result. As soon as `p` holds one point, that `x` ends the process exactly as it does now. The `_cpointer` capsule of this routine will hold the address of the new function, which takes the same arguments, so compiled callers going through it get the same values and the same tolerance of an empty `p`.

A test should call the Python routine with an empty float array and expect shape `(0,)`, then compare a non-empty call at the nodes with `y`. It is best to run the empty case in a subprocess, so that a regression fails one test and doesn't end the whole run. I still have to check that the frame hands zero-length arrays through to the routine, which it probably does, since the extents are taken from the arrays themselves.

@@ -4,6 +4,21 @@
 #include "math/polynomial.hpp"
 
 namespace taviro::math {
+
+namespace {
+
+// cubichermitianinterpolation as Python calls it.  The kernel ends the
+// process when p is empty, but a script may well select no points at all, and
+// values(0) is then the complete answer.  The data (x, y) are not looked at
+// in that case; with at least one point the library routine does the work,
+// and its kernel still ends the process on bad data.
+void HermiteInterpolationOrEmpty(double* values, View<const double, 1> x, const double* y,
+                                 View<const double, 1> p) {
+  if (p.size() == 0) return;
+  cubichermitianinterpolation(values, x, y, p);
+}
+
+}  // namespace
 
 // Registers 22 routines of the polynomial, geometry, interpolation, integration and
 // differentiation code under lower-case Python names. Each signature string gives each argument's
@@ -34,7 +49,9 @@
              "nearestinterpolation: out f8(len(p)); x: in f8(:); y: in f8(len(x)); p: in f8(:)"),
   TV_ROUTINE("linearinterpolation", linearinterpolation,
              "linearinterpolation: out f8(len(p)); x: in f8(:); y: in f8(len(x)); p: in f8(:)"),
-  TV_ROUTINE("cubichermitianinterpolation", cubichermitianinterpolation,
+  // No evaluation points give an empty result: answered in front of the
+  // library routine instead of ending the process in the kernel.
+  TV_ROUTINE("cubichermitianinterpolation", HermiteInterpolationOrEmpty,
              "cubichermitianinterpolation: out f8(len(p)); x: in f8(:); y: in f8(len(x)); p: in f8(:)"),
   TV_ROUTINE("cubichermitianintegration", cubichermitianintegration,
              "r: out f8; x: in f8(:); y: in f8(len(x)); a: in f8; b: in f8"),
